The menu button test that slides the finger off before releasing is meant to prove that no slide sound plays. It throws away the sounds of the release before checking, so a wrong sound there goes unnoticed. The tests should fail if the slide sound plays on press, while the button is held, or on a release off the button, and should confirm that the press landed.

In SlidingOffBeforeReleaseGoesNowhere, the test sends Began, Moved and Ended, then calls backend.audio.TakePlayed() and ignores the result. TakePlayed returns the files started since the last call, so this call discards everything the touch played. The final EXPECT_FALSE for kSlide therefore covers only the 30 ticks that follow. ReleaseSlidesToItsScene expects kSlide directly after HandleTouch with Ended, before any further tick, so the sound belongs to the very moment whose record is thrown away.

Suppose a button wrongly plays kSlide when the finger lifts at y 20. Under the present lines the list holds kPressed and kSlide after the release, the bare TakePlayed empties it, the ticks add nothing, and the test passes. With the new lines the list is emptied before Began and read again after the press. The list read after Ended then holds kSlide, and the expectation fails at that point. The check after the ticks stays, because a sound that comes late is a separate mistake and is still worth catching.

ReleaseSlidesToItsScene has a milder form of the same fault. It passes the result of TakePlayed straight to Played and asks only about kPressed, so a kSlide started on the press is dropped unseen. A kSlide started in the tick while the button is held is worse: it stays in the list and satisfies the check meant for the release. For example, if kSlide plays in that tick and the release is silent, the present test passes. I keep the press list in a variable so that both sounds can be looked up in it, and I read the list once more after the held tick. That read also empties it, so whatever the next check finds was started by the release.

Simply moving the discarding call above Ended would be the smallest repair, but it would still drop a slide sound played on the press or during the move. Emptying the list before Began and reading it at each stage loses nothing, and a failure shows which stage is wrong. The sliding-off test also never confirms that its press reached the button, so a touch that missed would pass as well. I therefore expect the pressed image and kPressed there. Both hold already, since the other test sends the same Began at the same centre and expects the same two things.

The new expectations that kSlide is absent rest on the menu playing it only for a release on the button. That is probably how the buttons behave, given that the present tests tie the sound to that release, but running all four button cases has to confirm it. I make no claim about whether the pressed image disappears once the finger has slid off, because neither test settles that today. The checks on the current scene and on IsTransitioning stay as they are.

@@ -160,10 +160,15 @@
     // state can be looked at in between.
     rt().HandleTouch(TouchPhase::Began, x, y);
     EXPECT_NE(FindShownImage(rt(), GetParam().pressed), nullptr) << "pressed image while held";
-    EXPECT_TRUE(Played(backend.audio.TakePlayed(), kPressed));
+    // Taking the list empties it, so it is kept here to look for both sounds.
+    const std::vector<std::string> onPress = backend.audio.TakePlayed();
+    EXPECT_TRUE(Played(onPress, kPressed));
+    EXPECT_FALSE(Played(onPress, kSlide)) << "the slide sound waits for the release";
     rt().Tick();
     EXPECT_EQ(rt().CurrentSceneName(), "mainmenu") << "nothing happens before the release";
     EXPECT_FALSE(rt().IsTransitioning());
+    // This also empties the list, so the slide sound found below was started by the release.
+    EXPECT_FALSE(Played(backend.audio.TakePlayed(), kSlide)) << "no slide sound while held";
 
     rt().HandleTouch(TouchPhase::Ended, x, y);
     EXPECT_TRUE(Played(backend.audio.TakePlayed(), kSlide));
@@ -192,13 +197,22 @@
     Enter();
     float x, y;
     Centre(GetParam().image, x, y);
+    // Emptied before the touch; from here on every list taken is looked at, so no sound of the
+    // touch is lost.
+    backend.audio.TakePlayed();
     rt().HandleTouch(TouchPhase::Began, x, y);
+    // A finger that missed the button would go nowhere as well, so the press has to be seen.
+    EXPECT_NE(FindShownImage(rt(), GetParam().pressed), nullptr) << "the press landed";
+    const std::vector<std::string> onPress = backend.audio.TakePlayed();
+    EXPECT_TRUE(Played(onPress, kPressed));
+    EXPECT_FALSE(Played(onPress, kSlide));
     // Straight up to y 20, well clear of the button row, which the layout test places below y 160.
     // The finger therefore lifts outside the button it pressed.
     rt().HandleTouch(TouchPhase::Moved, x, 20);
     rt().HandleTouch(TouchPhase::Ended, x, 20);
-    backend.audio.TakePlayed();
-    // About a second, so a scene change that was merely delayed would be caught too.
+    // The slide sound comes with the release itself, so it is looked for before any tick.
+    EXPECT_FALSE(Played(backend.audio.TakePlayed(), kSlide)) << "released off the button";
+    // About a second, so a scene change or a sound that was merely delayed would be caught too.
     for (int i = 0; i < 30; ++i) rt().Tick();
     EXPECT_EQ(rt().CurrentSceneName(), "mainmenu");
     EXPECT_FALSE(rt().IsTransitioning());
